When one of the window tests fails, the failure text is all that is left of it. The tests draw into a virtual display, so nobody can look at the window, open menu or dialog as it stood when things went wrong. Please let a developer name a folder in the environment variable `QC_GUI_TEST_SHOTS` and get PNG pictures of the whole virtual screen there when a wait runs out, a check fails or a wx assertion was recorded. The test output should say where each picture went. Without the variable the tests should write no pictures, and no check may become weaker.

These tests drive a real window with synthetic input, and they judge it by counters, texts and, in one case, pixels. When such a check fails, what I want to know first is what the screen looked like: whether the window was drawn, whether a menu was open, whether another dialog covered it. The present lines keep none of that. `RunUntil` calls `give_up()` as soon as the time is over, and `CloseWindow` starts with `window->Destroy()`.

The means to read the screen already exist. The progress bar test copies the bar's rectangle from a `wxScreenDC` into a 24-bit `wxBitmap` and converts it to a `wxImage`. That code only serves its own rectangle, though, and its result is never written anywhere. If I move it into a function that takes a `wxRect`, the same code can serve both the pixel check and a picture of the whole display.

The switch should be an environment variable. The tests already use `QC_GUI_TEST_INNER` to tell the inner run from the outer one, and the inner process gets its settings through the environment, so `QC_GUI_TEST_SHOTS` should reach it the same way. A command-line flag would have to be forwarded by hand through `xvfb-run`. The scratch home is no place for the pictures because it is temporary, so the developer has to name a folder. A missing folder is created.

The moment of the picture matters more than the mechanism. The most valuable one is in `RunUntil`, after `gave_up` is set and before `give_up()` runs. The comment there says that `give_up` must end whatever nested loop is running, which means it closes the menu or the modal dialog that the test got stuck in. A picture taken after `RunUntil` returns would show the window without the very thing that blocked it.

The second moment is the start of `CloseWindow`. Failed `EXPECT_` checks do not leave the test, so the window is still there when that function is entered. I ask `::testing::Test::HasFailure()` and also look at `g_assertions`, because the check that turns a recorded assertion into a failure only comes after the window has gone. If I asked only for a failure, a test whose single fault is a wx assertion would get no picture.

The third moment covers a failed `ASSERT_` check, which returns from the test body and bypasses `CloseWindow`. The destructor of `WxSession` still runs then, so the picture can be taken there before the assertion handler is put back. After a normal close the same destructor would photograph an empty display, so I also require that `wxTopLevelWindows` is not empty. If the check fails before any event loop has run, the window may not be drawn yet, and the picture honestly shows that.

The test that loops over several ways of emptying the list needs its own picture. At the end of each turn it clears `g_assertions` and calls `DeleteAllRows()`, so by the time `CloseWindow` is reached the rows that were clicked are gone. I therefore save the screen before the clearing when `HasFailure()` is true. That flag stays set for the rest of the test, so turns after a failed one are pictured as well. I accept this, since the printed line carries `way.name` and the later pictures are useful for comparison.

Several pictures per test are therefore possible, and each needs a name of its own. I use the suite name, the test name and a running number, which also keeps tests that run side by side from overwriting each other's files. The number goes up only after a successful write, so the names stay consecutive. That lets `WxSession` clear out an earlier run's pictures by starting at number 1 and stopping at the first name that does not exist. Without this, a test that has been repaired would still have a picture of its old failure in the folder.

As an example, take `QC_GUI_TEST_SHOTS=/tmp/shots` and a test `Demo` in a suite `Window` whose step never answers true within its 20 seconds. Under the present lines the timer handler calls `give_up()`, `RunUntil` returns false, and only the message of the failed check remains. Under the new lines `/tmp/shots/Window.Demo-1.png` is written first, and the output has the line `screen when the wait ran out: /tmp/shots/Window.Demo-1.png`. If the test then fails its check and reaches `CloseWindow`, a second picture with the number 2 shows the window after the give-up.

A second example is a turn of the loop whose `way.name` is `Delete` and during which one wx assertion is recorded. Today the message names the first assertion, the vector is cleared and the rows are deleted. With the variable set, the line `screen after "Delete": ` followed by the path is printed, and the picture still has the row in the list. With the variable unset or empty, `ShotPath` gives an empty path and `SaveScreen` returns before it touches the display or the disk, so the messages are the same as today.

The path has to go to standard output. `RunProcess` hands only the child's standard output to `on_output`, while standard error stays the caller's, and the outer run shows the collected output when the inner one fails. I print with `std::cout` and `std::endl`, so the line is flushed even if the program crashes shortly afterwards.

Writing the picture must not cause trouble of its own. wx reports a failed file write through its log, which in a GUI program can end in a message box, and in a virtual display nobody would close it. A `wxLogNull` for the duration of `SaveScreen` prevents that, and a line saying that the picture was not saved takes its place. I do not turn this into a further test failure, because an unwritable folder says nothing about the window. The PNG handler is registered only when wx does not have one yet, as the application may already have done so.

The progress bar test must stay as strict as it is. Today `ASSERT_TRUE` sits directly on `memory.Blit`. `ScreenShot` returns an invalid image when `Blit` fails, and the test asserts `image.IsOk()`, so a failed copy still ends the test at that point. The conversion to a `wxImage` is now covered by the same check. For a bar of, say, 200 by 20 pixels the function copies the same 200 by 20 pixels from the same screen position, and the pixel comparisons after it get the same data.

I do not plan a separate test for the pictures, because they appear only when something has gone wrong, and a test that fails on purpose would make the whole run fail. What can be checked by hand is a run with the variable set and a deliberately wrong expectation, to see the file and the printed path, followed by a correct run, after which the old picture should be gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -47,6 +49,69 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Pictures of a failing test: when the environment variable QC_GUI_TEST_SHOTS
+// names a folder (made when missing), the whole virtual screen is saved there
+// when a wait runs out, a check has failed or wx has raised an assertion.
+
+// Where the current test's picture with this number goes:
+// "<suite>.<test>-<number>.png" in that folder. Empty when no pictures are wanted.
+std::filesystem::path ShotPath(int number)
+{
+    const char* folder = std::getenv("QC_GUI_TEST_SHOTS");
+    if (!folder || !*folder)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) / (std::string(info->test_suite_name()) + "." +
+                                            info->name() + "-" + std::to_string(number) + ".png");
+}
+
+// Removes the pictures an earlier run of the current test has left, so that
+// those found afterwards are this run's. Their numbers have no gaps.
+void RemoveOldShots()
+{
+    std::error_code ec;
+    int number = 1;
+    while (std::filesystem::remove(ShotPath(number), ec))
+        ++number;
+}
+
+// What the screen shows in `rect`; an invalid image when it cannot be read.
+wxImage ScreenShot(const wxRect& rect)
+{
+    wxBitmap shot(rect.width, rect.height, 24);
+    {
+        wxScreenDC screen;
+        wxMemoryDC memory(shot);
+        if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y))
+            return wxImage();
+    }
+    return shot.ConvertToImage();
+}
+
+// Saves the whole screen as the test's next picture, if pictures are wanted, and
+// tells the path on standard output (the outer run shows that of a failed test).
+// `moment` says when it was taken.
+void SaveScreen(const std::string& moment)
+{
+    static int saved = 0;
+    const std::filesystem::path path = ShotPath(saved + 1);
+    if (path.empty())
+        return;
+    wxLogNull quiet;  // a failed write must not open a message box of wx
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const wxImage image = ScreenShot(wxRect(wxGetDisplaySize()));
+    if (image.IsOk() &&
+        image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+        ++saved;
+        std::cout << "screen " << moment << ": " << path.string() << std::endl;
+    } else {
+        std::cout << "screen " << moment << ": not saved, " << path.string() << std::endl;
+    }
 }
 
 // Outside the virtual display: runs the current test again in one (this program
@@ -115,9 +180,13 @@
         if (started_)
             wxTheApp->CallOnInit();
         previous_ = wxSetAssertHandler(RecordAssertion);
+        RemoveOldShots();
     }
     ~WxSession()
     {
+        // A failed ASSERT_ leaves the test without CloseWindow: its window is still there.
+        if (started_ && ::testing::Test::HasFailure() && !wxTopLevelWindows.empty())
+            SaveScreen("when the test was left early");
         wxSetAssertHandler(previous_);
         if (started_) {
             wxTheApp->OnExit();
@@ -157,6 +226,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!done && !gave_up && elapsed > std::chrono::seconds(seconds)) {
             gave_up = true;
+            // Before give_up closes the menu or dialog the test is stuck in.
+            SaveScreen("when the wait ran out");
             give_up();
         }
         if (done || elapsed > std::chrono::seconds(seconds + 5))
@@ -179,9 +250,12 @@
 }
 
 // Lets the window go and its deletion happen, then fails the test if wx
-// raised an assertion at any time in it.
+// raised an assertion at any time in it. A picture of a test that went wrong is
+// taken first, while the window is still shown.
 void CloseWindow(MainDialogWindow* window)
 {
+    if (::testing::Test::HasFailure() || !g_assertions.empty())
+        SaveScreen("before the window was closed");
     window->Destroy();
     int ticks = 0;
     RunUntil([&ticks] { return ++ticks > 3; }, 5, [] {});
@@ -364,6 +438,8 @@
         EXPECT_EQ(window->SelectedRows(), std::vector<int>{0});
         EXPECT_TRUE(g_assertions.empty()) << g_assertions.size() << " wx assertion(s), the first: "
                                           << (g_assertions.empty() ? "" : g_assertions[0]);
+        if (HasFailure())  // now, while the clicked row is still in the list
+            SaveScreen(std::string("after \"") + way.name + "\"");
         g_assertions.clear();
         window->DeleteAllRows();
     }
@@ -433,13 +509,8 @@
     ASSERT_TRUE(bar && bar->IsShown());
     const wxRect rect = bar->GetScreenRect();
     ASSERT_GE(rect.height, 10);
-    wxBitmap shot(rect.width, rect.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        ASSERT_TRUE(memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y));
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = ScreenShot(rect);
+    ASSERT_TRUE(image.IsOk());
     const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     auto filled_rows = [&](int x) {
         int rows = 0;
